The duck's trailing rush, `DuckRushWithTrail`, is one long switch. Its flurry, dive, pecks, stomps and hop back are written inline with bare hit counts such as 3, 7, 8, 11 and 12. It repeats the peck box test, the landing on the foe, the landing on the ground and the trail's close, which the duck's other actions also spell out. That makes its timing hard to follow and easy to break. Please restructure it so that each part reads on its own, the counts have names and the repeated pieces exist once. Every tick of every duck action must play exactly as it does today.

`DuckRushWithTrail` is a chain of eight steps driven by `actionPhase`. Steps 2 to 6 are five separate performances: a flurry of flinches, a spring up and dive onto the foe, pecks on its head, damaging stomps, and the hop back to the ground. All five are written directly inside the switch. To learn when one part ends, a reader has to find the one `++a.actionPhase` that belongs to it, sometimes three conditions deep.

The hit counts are the worst of it. The flurry waits for exactly 3 hits. The pecks run while the foe has fewer than 8 hits, and the last one falls at 7. The stomps run below 12, with the launch at 11. So 7 and 8 are one threshold written in two ways, and so are 11 and 12. Whoever changes the length of the peck series has to notice both numbers. If only one of them changes, the series can stall without ever moving on.

The second problem is duplication. The box test for a blow from on top of the foe is in `PeckFoe`, and the stomps repeat it with all four `PECK_BOX` members. `LeapOntoFoe` and the rush's dive both put `y` at `ON_FOE_Y` and flinch the foe, and then `subPhase` goes back to 0. `HopBack` and the rush's return share the falling frame, the gravity and the change back to `savedSheet`. The close that switches `g_afterimageScheme` off also exists twice, in the head stomp and in the rush.

I follow the pattern that the file already uses for the duck. `LeapOntoFoe`, `BounceOnHead` and `CountedBlow` each do one tick of work and return true on the tick that matters, and the action itself advances the phase. Giving each part of the rush such a function makes the switch a short list of steps, with the phase arithmetic all in one place. The alternative is a table of steps with function pointers, but the other duck actions are plain switches, and a single action in a different form would be harder to read, not easier.

The three thresholds become named constants: 3 for the flurry, 7 for the pecks and 11 for the stomps. The gate that says whether a series may continue becomes a small predicate: the foe is idle and has taken no more than the given number of hits. `CountedBlow` already uses that condition in negated form, so both can share it. For whole numbers, at most 7 is the same as below 8, and at most 11 is the same as below 12, so each pair of literals collapses into one constant.

The stomps have the same shape as `CountedBlow`: a blow where the box holds until a given count, then `Launch` with knockback 2, with the foe's `g_combatantPhase` set to 1 either way. The only difference is the blow itself, because the rush's stomps call `HitFoe` with knockback 0 where the others only flinch. I therefore let `CountedBlow` take the blow as a parameter that defaults to `PeckFoe`. The calls in the head-pecking strike and the head stomp stay as they are written, and the rush passes the damaging stomp.

The pecks cannot use `CountedBlow`, because their last blow is still an ordinary peck followed by a bounce, not a launch. With 6 hits on an idle foe, the present code pecks, marks the foe as reacting and stays in the step. With 7 it pecks, sets `velocityY` to -0x18 and `frame` to 14, and moves on. With 8 it does nothing except step the peck frame. The new peck function gives the same three results from the single constant 7.

The present peck step also ends when `FoeStands` is false after the peck. That test can never decide anything: the step has already left if the foe is down, and `PeckFoe` only writes the foe's state and plays a sound. `FoeStands` asks about hit points, which a peck does not touch. I drop the second test and keep the one at the start. The dive, the pecks and the stomps share that start test, so in the switch it can stand beside each call, and a fallen foe still costs one tick per remaining step.

The flurry needs some care over order. Today the code springs up first and then still tests `EvenFrameWindow` on the same tick. On that tick `frame` has just become 9, which is odd, so the window fails before it looks at anything else. Returning as soon as the spring starts is therefore equivalent, and it says more clearly that the flurry is over.

The dive updates `y` by hand and then uses gravity 8 on the way up and 12 on the way down. `GravityStep` does the same two additions in the same order, as long as the direction is decided from the velocity before the step. Starting at the ground line, 0xF0 or 240, with velocity -0x24, the rise puts `y` at 204, 176, 156, 144 and 140. The fall then gives 144, 160, 188 and 228. Since 228 is past `LANDING_LINE`, which is 191, the ninth tick lands the duck at 0xC0, both before and after.

For the landing on the foe, I put the `subPhase` reset into the shared helper, after the flinch, where the rush has it now. The two actions that call `LeapOntoFoe` reset `subPhase` themselves on the same tick, so those resets become redundant and can go. The head stomp still sets its own bounce velocity there, because the pecking strike does not want one.

The two returns to the ground differ in one detail that must survive. `HopBack` moves one column away on every tick, including the one that lands, while the rush moves only while it is still in the air. The shared function therefore covers only the fall and the change of sheet, and each caller keeps its own movement. In `HopBack` the move now comes before the fall. That is safe because `MoveToward` works on the column and the fall on the height.

After it touches down, the rush waits on the ground while `subPhase` counts up. The present code advances when the value before the increment is above 3, so a count that starts at 0 moves on at the fifth grounded tick. Testing that the incremented value is above 4 gives the same tick. The layer still becomes `LAYER_BACK` on each grounded tick, and its comment moves along with it.

A test should compare complete actor records tick by tick, since the intent is that nothing visible changes. The useful points are foe hit counts of 2 and 3 in the flurry, 6 and 7 in the pecks, and 10 and 11 in the stomps, plus a stomp that misses its box but still sets the foe's phase to 1. It should also cover a foe that falls to a stomp, the column on the landing tick for both returns, and the number of `ComputeStrikeDamage` calls, which `g_strikeDamageCalls` counts. The head stomp and the pecking strike deserve the same comparison, because they share the helpers.

@@ -28,6 +28,13 @@
 constexpr HitBox RISE_BOX = {0, -0x30, 5, 0};
 constexpr HitBox FLURRY_BOX = {0, -0x30, 7, 0x20};
 constexpr HitBox PECK_BOX = {0, -0x30, 5, 0x60};  // from on top of the foe
+
+// The foe's hit counts that end the parts of the trailing rush: the flurry
+// is over at the first, the last peck falls at the second, the launch that
+// closes the stomps at the third.
+constexpr int16_t RUSH_FLURRY_HITS = 3;
+constexpr int16_t RUSH_PECK_HITS = 7;
+constexpr int16_t RUSH_STOMP_HITS = 11;
 
 // The frames of the resistance and its partner at combo step s (1..11), and
 // which steps may flinch the foe.
@@ -209,23 +216,38 @@
     ComputeStrikeDamage(side);
 }
 
-// A peck or stomp from on top of the foe.
+// Whether a blow from on top of the foe reaches it.
+bool PeckReaches(int16_t side) {
+    return TestStrikeHitBox(side, PECK_BOX.dx1, PECK_BOX.dy1, PECK_BOX.dx2, PECK_BOX.dy2) == 1;
+}
+
+// A peck or stomp from on top of the foe, without damage.
 void PeckFoe(int16_t side) {
-    if (TestStrikeHitBox(side, PECK_BOX.dx1, PECK_BOX.dy1, PECK_BOX.dx2, PECK_BOX.dy2) != 1) return;
+    if (!PeckReaches(side)) return;
     Actor(FoeOf(side)).state = STATE_FLINCH_RESET;
     PlaySoundEffect(SOUND_PECK);
 }
 
-// A peck or stomp of a counted series: a flinch where the box holds until
+// A damaging stomp from on top of the foe, without knockback.
+void StompFoe(int16_t side) {
+    if (!PeckReaches(side)) return;
+    HitFoe(side, 0);
+    PlaySoundEffect(SOUND_PECK);
+}
+
+// Whether a series whose last blow falls at `lastAt` hits may strike now.
+bool SeriesOpen(int16_t side, int16_t lastAt) { return FoeIdle(side) && FoeHits(side) <= lastAt; }
+
+// A peck or stomp of a counted series: `blow` where the box holds until
 // the foe has taken `launchAt` hits, then the launch; the foe reacts either
-// way, so the count goes on even when a peck misses. True on the launch.
-bool CountedBlow(int16_t side, int16_t launchAt) {
-    if (!FoeIdle(side) || FoeHits(side) > launchAt) return false;
+// way, so the count goes on even when a blow misses. True on the launch.
+bool CountedBlow(int16_t side, int16_t launchAt, ModuleHook blow = PeckFoe) {
+    if (!SeriesOpen(side, launchAt)) return false;
     const bool launch = FoeHits(side) == launchAt;
     if (launch)
         Launch(side, 2);
     else
-        PeckFoe(side);
+        blow(side);
     g_combatantPhase[FoeOf(side)] = 1;
     return launch;
 }
@@ -241,6 +263,15 @@
 
 bool EvenFrameWindow(int16_t side, int16_t maxHits) {
     return Actor(side).frame % 2 == 0 && StrikeWindow(side, maxHits, FLURRY_BOX);
+}
+
+// The landing on the foe's head: a flinch, and subPhase at 0 for the blows
+// that follow.
+void LandOnFoe(int16_t side) {
+    BattleActor& a = Actor(side);
+    a.y = ON_FOE_Y;
+    FlinchFoe(side);
+    a.subPhase = 0;
 }
 
 // The leap onto the foe; true on the tick it lands there.
@@ -257,8 +288,7 @@
         return false;
     }
     if (a.y <= LANDING_LINE) return false;
-    a.y = ON_FOE_Y;
-    FlinchFoe(side);
+    LandOnFoe(side);
     return true;
 }
 
@@ -286,17 +316,28 @@
     return true;
 }
 
-// The hop back off the foe to the ground.
-void HopBack(int16_t side) {
+// A tick of the fall off the foe; true on the ground line, where the duck is
+// back on its own sheet.
+bool FallOffFoe(int16_t side) {
     BattleActor& a = Actor(side);
     a.frame = 9;
     GravityStep(side, 8);
-    MoveToward(side, side, -1);
-    if (a.y <= BATTLE_GROUND_Y) return;
+    if (a.y <= BATTLE_GROUND_Y) return false;
     a.y = BATTLE_GROUND_Y;
     a.sheet = a.savedSheet;
     AdvanceActorFrame(side);
-    ++a.actionPhase;
+    return true;
+}
+
+// The hop back off the foe to the ground, one column on every tick.
+void HopBack(int16_t side) {
+    MoveToward(side, side, -1);
+    if (FallOffFoe(side)) ++Actor(side).actionPhase;
+}
+
+// The close that also ends the afterimages.
+void CloseTrail(int16_t side) {
+    if (CloseAction(side, {.clearBusy = true})) g_afterimageScheme = 0;
 }
 
 int DuckStrike0C(int16_t side) {
@@ -333,10 +374,7 @@
             }
             break;
         case 2:
-            if (LeapOntoFoe(side, 8)) {
-                a.subPhase = 0;
-                ++a.actionPhase;
-            }
+            if (LeapOntoFoe(side, 8)) ++a.actionPhase;
             break;
         case 3:
             StepPeckFrame(side);
@@ -365,7 +403,6 @@
         case 2:
             if (LeapOntoFoe(side, 12)) {
                 ++a.actionPhase;
-                a.subPhase = 0;
                 a.velocityY = -0x18;
             }
             break;
@@ -374,18 +411,87 @@
             if (BounceOnHead(side) && CountedBlow(side, 2)) ++a.actionPhase;
             break;
         case 4: HopBack(side); return 0;
-        case 5:
-            if (CloseAction(side, {.clearBusy = true})) g_afterimageScheme = 0;
-            return 0;
+        case 5: CloseTrail(side); return 0;
         default: return FinishAction(side);
     }
     PanCameraSlow(side);
     return 0;
 }
 
+// The parts of the trailing rush, one tick each; true on the tick the part
+// is over.
+
+// The flurry, flinches only; at its end the duck springs up.
+bool RushFlurry(int16_t side) {
+    BattleActor& a = Actor(side);
+    StepFlurry(side);
+    if (a.frame == 8 && FoeIdle(side) && FoeHits(side) == RUSH_FLURRY_HITS) {
+        a.velocityY = -0x24;
+        a.frame = 9;
+        return true;
+    }
+    if (EvenFrameWindow(side, RUSH_FLURRY_HITS)) {
+        FlinchFoe(side);
+        Actor(FoeOf(side)).knockbackSpeed = 0;
+        a.subPhase = 0;
+    }
+    return false;
+}
+
+// Up and back, then the dive onto the foe.
+bool RushDive(int16_t side) {
+    BattleActor& a = Actor(side);
+    const bool rising = a.velocityY <= 0;
+    GravityStep(side, rising ? 8 : 12);
+    if (rising) {
+        MoveToward(side, side, -1);
+        return false;
+    }
+    a.frame = 12;
+    MoveToward(side, side, 2);
+    if (a.y <= LANDING_LINE) return false;
+    LandOnFoe(side);
+    return true;
+}
+
+// The pecks on the foe's head; the last one starts the first bounce.
+bool RushPecks(int16_t side) {
+    BattleActor& a = Actor(side);
+    StepPeckFrame(side);
+    if (!SeriesOpen(side, RUSH_PECK_HITS)) return false;
+    const bool last = FoeHits(side) == RUSH_PECK_HITS;
+    PeckFoe(side);
+    if (last) {
+        a.subPhase = 0;
+        a.velocityY = -0x18;
+        a.frame = 14;
+    }
+    g_combatantPhase[FoeOf(side)] = 1;
+    return last;
+}
+
+// The damaging stomps, closed by the launch.
+bool RushStomps(int16_t side) {
+    if (!BounceOnHead(side) || !CountedBlow(side, RUSH_STOMP_HITS, StompFoe)) return false;
+    Actor(side).subPhase = 0;
+    return true;
+}
+
+// The hop back, one column on each tick in the air, and a short wait on the
+// ground.
+bool RushHopBack(int16_t side) {
+    BattleActor& a = Actor(side);
+    if (!FallOffFoe(side)) {
+        MoveToward(side, side, -1);
+        return false;
+    }
+    // Behind the other combatant for the rest of the battle.
+    a.layer = LAYER_BACK;
+    return ++a.subPhase > 4;
+}
+
 int DuckRushWithTrail(int16_t side) {
     BattleActor& a = Actor(side);
-    const int16_t foe = FoeOf(side);
     switch (a.actionPhase) {
         case 0:
             OpenDuck(side);
@@ -397,95 +503,22 @@
             if (DuckRunTo(side, 8)) ++a.actionPhase;
             break;
         case 2:
-            StepFlurry(side);
-            if (a.frame == 8 && FoeIdle(side) && FoeHits(side) == 3) {
-                a.velocityY = -0x24;
-                a.frame = 9;
-                ++a.actionPhase;
-            }
-            if (EvenFrameWindow(side, 3)) {
-                FlinchFoe(side);
-                Actor(foe).knockbackSpeed = 0;
-                a.subPhase = 0;
-            }
+            if (RushFlurry(side)) ++a.actionPhase;
             break;
         case 3:
-            if (!FoeStands(side)) {
-                ++a.actionPhase;
-                break;
-            }
-            // Up and back, then the dive onto the foe.
-            a.y = static_cast<int16_t>(a.y + a.velocityY);
-            if (a.velocityY <= 0) {
-                MoveToward(side, side, -1);
-                a.velocityY = static_cast<int16_t>(a.velocityY + 8);
-            } else {
-                a.frame = 12;
-                MoveToward(side, side, 2);
-                a.velocityY = static_cast<int16_t>(a.velocityY + 12);
-                if (a.y > LANDING_LINE) {
-                    a.y = ON_FOE_Y;
-                    FlinchFoe(side);
-                    a.subPhase = 0;
-                    ++a.actionPhase;
-                }
-            }
+            if (!FoeStands(side) || RushDive(side)) ++a.actionPhase;
             break;
         case 4:
-            if (!FoeStands(side)) {
-                ++a.actionPhase;
-                break;
-            }
-            StepPeckFrame(side);
-            if (FoeIdle(side) && FoeHits(side) < 8) {
-                PeckFoe(side);
-                if (FoeHits(side) == 7 || !FoeStands(side)) {
-                    a.subPhase = 0;
-                    a.velocityY = -0x18;
-                    a.frame = 14;
-                    ++a.actionPhase;
-                }
-                g_combatantPhase[foe] = 1;
-            }
+            if (!FoeStands(side) || RushPecks(side)) ++a.actionPhase;
             break;
         case 5:
             // A foe that falls to a stomp ends the stomps at once.
-            if (!FoeStands(side)) {
-                ++a.actionPhase;
-                break;
-            }
-            if (BounceOnHead(side) && FoeIdle(side) && FoeHits(side) < 12) {
-                if (FoeHits(side) < 11) {
-                    if (TestStrikeHitBox(side, PECK_BOX.dx1, PECK_BOX.dy1, PECK_BOX.dx2, PECK_BOX.dy2) == 1) {
-                        HitFoe(side, 0);
-                        PlaySoundEffect(SOUND_PECK);
-                    }
-                } else {
-                    Launch(side, 2);
-                    a.subPhase = 0;
-                    ++a.actionPhase;
-                }
-                g_combatantPhase[foe] = 1;
-            }
+            if (!FoeStands(side) || RushStomps(side)) ++a.actionPhase;
             break;
         case 6:
-            a.frame = 9;
-            GravityStep(side, 8);
-            if (a.y <= BATTLE_GROUND_Y) {
-                MoveToward(side, side, -1);
-            } else {
-                a.y = BATTLE_GROUND_Y;
-                a.sheet = a.savedSheet;
-                AdvanceActorFrame(side);
-                if (a.subPhase > 3) ++a.actionPhase;
-                ++a.subPhase;
-                // Behind the other combatant for the rest of the battle.
-                a.layer = LAYER_BACK;
-            }
+            if (RushHopBack(side)) ++a.actionPhase;
             return 0;
-        case 7:
-            if (CloseAction(side, {.clearBusy = true})) g_afterimageScheme = 0;
-            return 0;
+        case 7: CloseTrail(side); return 0;
         default: return FinishAction(side);
     }
     PanCameraSlow(side);
